The single pass in ApplyInterjections is only right for tables of a certain shape, and the compile-time checks beside it do not ask for all of that shape. A table whose mark is several units long, whose mark is a space, which gives one mark to two rows, or which has no row for the full stop can satisfy them and still make the pass write something other than the three documented steps would. Such a table must stop the build. Tables of unequal length should fail the check itself. Results for the present tables stay as they are.

ApplyInterjections does three steps in one pass: it takes out the space after a mark, turns the mark into its interjection and puts SentenceInterjection after every other full stop. This is exact only if the tables have a certain shape, and the comment above the function says so. The static assertions are there to hold the tables to that shape, so that a later change to a row cannot silently make the pass wrong. They ask for less than the pass needs.

The first gap is the length of a mark. NormalisesTheSameMarks requires a normalisation row to have a two-unit Find and a one-unit Replacement, but it compares only row.Find[0] with InterjectionTable[r].Find[0]. It never looks at the size of the interjection row's own Find. InterjectionRowOf is indexed by a single unit, so a longer mark cannot be represented there at all.

Suppose someone puts a row with Find u"..." and Replacement u" tja " before the full stop row, with a second u". " row in the normalisation table to match. The comparison of first units succeeds, and " tja " holds no later mark. In table order, "na..." should become "na tja ". The pass looks at one unit at a time, so it either treats each of the three full stops as a mark of its own or writes " tja " three times, depending on which row the slot for the full stop holds. Both are wrong, and nothing complains. With the new MarksAreDistinctUnits the mark's size of 3 makes the check false and the build stops.

The second gap is two rows with the same mark. InterjectionRowOf has one std::uint8_t for each unit, so one of the two rows is lost, probably the earlier one if the rows are filled in order. With two rows for u"-", the first writing " tja " and the second " naja ", applying the rows in order gives " tja ", because no hyphen is left for the second row. If the slot holds the second row, the pass writes " naja ". A duplicate is caught today only when the first replacement happens to contain the mark, since the check for later marks then objects. I want it refused in every case. Two equal normalisation rows would also take out two spaces where the pass takes out one.

A space as a mark is the odd case, but it belongs to the same argument. The comment on the normalisation says a mark loses the space after it whichever rows ran before. That holds only while no row's mark is itself a space, because such a row could remove a space that another mark's row still needs to see. It costs one comparison, so I include it with the other conditions on marks.

The third gap concerns counting. The pass toggles interjecting only inside the loop over a row's Replacement, when the unit written is a full stop. That is enough only if every full stop of the input is itself replaced, which requires the full stop to be a mark. Nothing checks this. If both tables lost their full stop rows, "Hallo." would keep its full stop without reaching that loop, while the documented third step would give "Hallo. wuuuh". FullStopIsAMark therefore asks that InterjectionRowOf has a row for the full stop. I name the unit FullStop so that the check and the loop cannot come to mean different characters.

NormalisesTheSameMarks also compares the table sizes last. If the normalisation table had a seventh row against six interjections, the loop would read InterjectionTable[6] before the sizes are compared. The compiler then rejects the initialiser as not being a constant expression, which says little about the cause. Comparing the sizes first makes the check return false and the assertion fail under its own name. In the same place I compare whole strings: Replacement must equal the mark, and Find must be the mark followed by one space.

The alternative is to make the pass general: match longer marks, keep the first of two equal rows and count full stops that are copied through. That adds work and branches to a hot loop for tables that do not exist, and the timing in its comment shows that the loop is written for speed. Falling back to ApplyTable for awkward tables would bring a second implementation that nothing exercises. Refusing the table at compile time keeps the pass simple and costs nothing at run time.

The tables as they are satisfy the new conditions: the six marks are distinct single units, none is a space, and the full stop is the first. The conversion therefore gets what it gets today. "Hallo. Welt." still becomes "Hallo oder so. wuuuh Welt oder so. ", because the comparison in the loop is with the same character under a name.

The comment above ApplyInterjections has to say which conditions make the pass exact, so I extend it to match the checks. No new run-time test can pin down the refusals, since they happen while this file compiles. The forward stage tests and the differential test already call ApplyInterjections and should pass unchanged. To try the checks by hand, one can temporarily add each bad row described above and confirm that the assertion with the matching name fails.

@@ -8,6 +8,28 @@
 
 namespace schnackomat {
 namespace {
+
+// The unit the sentence interjection counts.
+constexpr char16_t FullStop = u'.';
+
+// Each mark is a single unit other than the space, and no two rows have the same mark: so one row
+// for each unit is enough to find the interjection, and no row of the normalisation takes out a
+// space that another row looks for.
+constexpr bool MarksAreDistinctUnits = [] {
+    for (std::size_t r = 0; r < InterjectionTable.size(); ++r) {
+        const std::u16string_view mark = InterjectionTable[r].Find;
+        if (mark.size() != 1 || mark[0] == u' ') {
+            return false;
+        }
+        for (std::size_t later = r + 1; later < InterjectionTable.size(); ++later) {
+            if (InterjectionTable[later].Find == mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(MarksAreDistinctUnits);
 
 // For each unit below 128, the row of InterjectionTable whose mark it is, or none (all the marks
 // are below 128).
@@ -25,14 +47,18 @@
 // interjections are the same marks: so a mark that has a space after it loses that space,
 // whichever rows ran before.
 constexpr bool NormalisesTheSameMarks = [] {
-    for (std::size_t r = 0; r < PunctuationNormalisationTable.size(); ++r) {
+    if (PunctuationNormalisationTable.size() != InterjectionTable.size()) {
+        return false;
+    }
+    for (std::size_t r = 0; r < InterjectionTable.size(); ++r) {
         const ReplaceRow& row = PunctuationNormalisationTable[r];
-        if (row.Find.size() != 2 || row.Find[1] != u' ' || row.Replacement.size() != 1 ||
-            row.Replacement[0] != row.Find[0] || row.Find[0] != InterjectionTable[r].Find[0]) {
+        const std::u16string_view mark = InterjectionTable[r].Find;
+        if (row.Replacement != mark || row.Find.size() != mark.size() + 1 ||
+            !row.Find.starts_with(mark) || !row.Find.ends_with(u' ')) {
             return false;
         }
     }
-    return PunctuationNormalisationTable.size() == InterjectionTable.size();
+    return true;
 }();
 static_assert(NormalisesTheSameMarks);
 
@@ -50,13 +76,19 @@
 }();
 static_assert(NoReplacementHoldsALaterMark);
 
+// The full stop is itself a mark: so the full stops of the text are all replaced, and those the
+// sentence interjection counts all stand in replacements.
+constexpr bool FullStopIsAMark = InterjectionRowOf[FullStop] != NoRow;
+static_assert(FullStopIsAMark);
+
 }  // namespace
 
 // The three steps (the spacing after the marks, the marks, the sentence interjection) in one
 // pass over the text, each mark written as all three leave it, rather than one pass for each row
-// and each step: from 9.6 to 3.6 ms at 1 MiB of German text. Exact as each mark is replaced once
-// (no replacement holds the mark of a later row) and every full stop the sentence interjection
-// counts is one a replacement wrote.
+// and each step: from 9.6 to 3.6 ms at 1 MiB of German text. Exact for tables that pass the
+// checks above: each mark is one unit and is replaced once (no two rows have the same mark, and
+// no replacement holds the mark of a later row), and every full stop the sentence interjection
+// counts is one a replacement wrote (the full stop is a mark).
 std::u16string ApplyInterjections(std::u16string_view text) {
     std::u16string interjected;
     interjected.reserve(text.size() + text.size() / 2);  // German text grows by about a third
@@ -70,7 +102,7 @@
         }
         for (char16_t written : InterjectionTable[row].Replacement) {
             interjected += written;
-            if (written == u'.') {
+            if (written == FullStop) {
                 interjecting = !interjecting;
                 if (interjecting) {
                     interjected += SentenceInterjection;
